A row of the allowed phones list can have a note but no telephone. Setting such a row by name works only when its text starts with the blank before the "|". Typed naturally as "| note", or as a bare "|" for an empty row, it is refused as no list row, although "phone |" without a note is accepted. Please accept both forms, giving an empty phone and the note, if any. Texts that are accepted today must keep giving the same phone and note, including older rows with a single "|" inside them.

SplitRow turns the text of a list row back into a phone and a note. It walks the characters once, collapses "||" to one "|", and treats a single "|" as the separator only when i > 0, the character before it is a blank, and a blank or the end of the text follows. If the walk ends while cell still points at cells.phone, the function returns std::nullopt, which ApplySetting probably reports as a refusal.

The right side of that condition is lenient and the left side is not. A missing note may drop its blank, because the end of the text counts as well as a blank, so "812 |" gives the phone 812 and an empty note. A missing phone has no such allowance: a "|" at index 0 fails i > 0 and is appended to the phone as an ordinary character. The listing format is "phone | note", so a row without a phone is listed with a leading blank, and that blank is easy to lose when somebody types the value or when something on the way trims it.

Take "| дом". Under the present lines the "|" at index 0 is not followed by another "|", fails i > 0, and goes into cells.phone. The rest follows it, so the phone becomes "| дом", cell never moves, and the result is std::nullopt. With the new lines the separator is found at index 0, the blank after it is skipped, and the result is an empty phone and the note "дом". A bare "|" goes from std::nullopt to an empty phone and an empty note.

The obvious one-line fix is to accept index 0 inside the existing condition, but that changes texts that are accepted today. "| 812 | дом" currently splits at the "|" at index 6 and gives the phone "| 812" and the note "дом". If index 0 won immediately, the phone would be empty and the note would be "812 | дом". The comment above SplitRow promises that rows written before "|" was doubled still read as they did, so I want the start of the text to count only when no ordinary separator exists anywhere in it.

That rule needs the whole text examined before any character is assigned to a cell. I therefore put the search in its own function, SeparatorAt, which returns the index of the separator or none. It skips "||" pairs exactly as the copying loop does, looks for the ordinary separator first, and only then considers a "|" at index 0 followed by a blank or the end. SplitRow returns std::nullopt up front when there is no index, and otherwise keeps its loop with the long condition replaced by a comparison with that index. The alternative is to patch the cells after the loop by moving the phone into the note and cutting off its first two characters. That is shorter, but it spreads the separator rule over two places and undoes work already done.

Two details in the loop need care. The pop_back that drops the blank before the separator must not run when the separator is at index 0, because cells.phone is then empty and pop_back on an empty string is undefined behaviour. The check for "||" also stays ahead of the index comparison, which is safe because SeparatorAt never returns the first character of a pair: the search skips pairs, and the check at the start requires a blank or the end after the "|".

Doubling keeps its meaning in the new form. "| дом || дача" has no ordinary separator, since its other "|" characters form a pair, so it gives an empty phone and the note "дом | дача". "|| дом" starts with a doubled "|" and contains no separator, so it is still refused. "|дом" is refused too, just as "812|дом" is, because no blank follows the "|".

A test should pin "| дом" and "|" as accepted with an empty phone, and "| дом || дача" for the doubling. It should also pin " | дом", "812 |", "812 | дом | дача" and "| 812 | дом" with the phones and notes they give today, and "812" and "|| дом" as refused. The comment describing the separator moves to SeparatorAt and gains the new case, and SplitRow keeps a short comment about "||" and the empty result.

@@ -31,17 +31,35 @@
   return out;
 }
 
+// Where the "|" between the phone and the note of a row text is: the first
+// single "|" that has a blank before it and a blank or the end after it (the
+// end: "phone |", typed without a note). Any other single "|" is taken as it
+// is, so a row written before "|" was doubled reads as then:
+// "812 | дом | дача" is the phone 812 and the note "дом | дача". Only a text
+// without that one may have it at the very start, a blank or the end after
+// it ("| note", typed without a phone). None when there is neither.
+std::optional<size_t> SeparatorAt(std::string_view text) {
+  const auto blank_or_end = [text](size_t i) { return i == text.size() || text[i] == ' '; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '|') continue;
+    if (i + 1 < text.size() && text[i + 1] == '|')
+      ++i;  // a doubled one belongs to the phone
+    else if (i > 0 && text[i - 1] == ' ' && blank_or_end(i + 1))
+      return i;
+  }
+  if (!text.empty() && text[0] == '|' && blank_or_end(1)) return 0;
+  return std::nullopt;
+}
+
 struct RowCells {
   std::string phone, note;
 };
 
-// The phone and note of a row text, "||" in either giving one "|": split at
-// the first single "|" that has a blank before it and a blank or the end
-// after it (the end: "phone |", typed without a note). Any other single "|"
-// is taken as it is, so a row written before "|" was doubled reads as then:
-// "812 | дом | дача" is the phone 812 and the note "дом | дача". None when
-// the text has no such separator.
+// The phone and note of a row text, split at its separator, "||" in either
+// giving one "|". None when the text has no separator.
 std::optional<RowCells> SplitRow(std::string_view text) {
+  const std::optional<size_t> separator = SeparatorAt(text);
+  if (!separator) return std::nullopt;
   RowCells cells;
   std::string* cell = &cells.phone;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,16 +67,14 @@
     if (c == '|' && i + 1 < text.size() && text[i + 1] == '|') {
       *cell += '|';
       ++i;
-    } else if (c == '|' && cell == &cells.phone && i > 0 && text[i - 1] == ' ' &&
-               (i + 1 == text.size() || text[i + 1] == ' ')) {
-      cells.phone.pop_back();  // the blank before the separator
+    } else if (i == *separator) {
+      if (i > 0) cells.phone.pop_back();  // the blank before the separator
       cell = &cells.note;
-      ++i;                     // and the one after it
+      ++i;                                // and the one after it
     } else {
       *cell += c;
     }
   }
-  if (cell == &cells.phone) return std::nullopt;
   return cells;
 }
 
